The front-end golden tests repeat the same menu steps in several places. The three-line start that brings up a settled title stands in three tests, and going on from it to the team select stands in two. The walk down the title menu into an item is spelled out twice in the long story test, for the result archive and for the options. If a frame count or a step changes, every copy has to be found. State each of these sequences once. Keep the same key presses, frame counts, checks and golden pictures, and still stop a test when a step lands on the wrong scene.

These tests reach their screens by driving the menus, so much of their text is navigation rather than the picture under test. Setting menuManager.scene to TitleMenu, setting menuManager.frameCounter to 0 and running 90 frames appears in three tests: the long story test, the team B test and the refused replay test. Only the first of them says why it is 90 frames: by then the fade, the door and the logo have settled. In the other two the number stands without a reason.

The next step is repeated as well. The story test and the team B test both press RowShot, run 70 frames and assert that the scene is PlayerSelect. The third repetition is inside the story test: press RowDown a number of times, check menuManager.cursor, press RowShot, and check the scene that opens. It does this for ResultArchive and again for Option, with only the press count, the cursor value and the scene differing. If the title animation becomes longer, 90 has to change in three places. A missed copy shows up as a confusing later failure, or as a golden picture taken too early.

I give each sequence one home in the FrontEndGolden fixture, because they need frames() and press(), which are protected members of StandInGameTest, and because other golden tests have no business with these menus. settleOnTitle takes over the three-line start together with its comment about the fade, door and logo. openTeamSelect takes over the press, the 70 frames and the scene check. openTitleItem takes the number of presses, the cursor value expected after them and the scene expected after RowShot.

I keep settleOnTitle and openTeamSelect apart rather than folding the first into the second. The story test compares the "title" picture between the two, so one combined helper could not serve it. The extra 40 frames before the team select pictures also stay in the tests. The story test runs them straight after arriving, while the team B test first presses RowRight and checks that the cursor is 1, so those frames belong to each picture and not to the arrival.

The main trap is how GoogleTest handles fatal assertions. ASSERT_EQ returns only from the function it stands in, so once the check moves into a helper, a failure no longer ends the test body by itself. The story test would carry on and compare pictures of the wrong scene, and under VELMORA_UPDATE_GOLDEN=1 it would even overwrite the golden files with them. I therefore wrap each call to openTeamSelect and openTitleItem in ASSERT_NO_FATAL_FAILURE, which the fixture already uses around startGame. settleOnTitle asserts nothing itself, so a plain call is enough.

With a correct menu the behaviour is identical. For the archive, the present lines press RowDown twice, expect cursor 3, press RowShot and expect ResultArchive. openTitleItem(2, 3, ResultArchive) sends the same two presses, makes the same cursor check, sends the same RowShot and makes the same scene check. For the options, openTitleItem(4, 7, Option) sends four presses and expects cursor 7 and then Option. The frames(30) that follow each stay where they are.

With a wrong menu the outcome is still a failure at the same step. Suppose two presses leave the cursor at 2. Today ASSERT_EQ(menuManager.cursor, 3) fails with 2 against 3 and the test ends before RowShot is pressed. Afterwards the same comparison fails inside openTitleItem, also before RowShot, and then ASSERT_NO_FATAL_FAILURE fails at the call and quotes openTitleItem(2, 3, ResultArchive). The report gains a second entry, and that entry is needed, since the line inside the helper alone would not say which of the two walks went wrong.

I pass the expected cursor explicitly instead of working it out from the press count. Two presses end on 3 and four presses end on 7, so each walk probably begins on the item where the cursor was left, and a helper that computed the target would have to trust the very state it is meant to check. For the scene parameter I use decltype(menuManager.scene). The tests already assign TitleMenu to that member, so the scene constants convert to its type, and I do not have to name a type that the test otherwise never mentions.

Some similar-looking lines I leave alone. The refused replay test sets menuManager.cursor to 4 directly instead of walking down, so it takes only the shared title start and keeps its own RowShot press and its ReplayList check. The RowBomb press that returns from the archive to TitleMenu also stays in the story test. A single press followed by a single check reads clearly as it is, and wrapping it would save little.

No new case is needed, because the tests themselves pin the result. The golden names and the calls that compare them do not change, and the input that leads up to each picture is the same press for press and frame for frame. No golden picture should therefore need rewriting. If one did, that would mean that a helper had altered the sequence, and the helper would have to be corrected rather than the picture.

@@ -50,6 +50,28 @@
         game.writeFile("SAVEDATA/PadConfig.svd", Le32Bytes({450, 6, 5, 11, 9, 12}));
     }
 
+    // The title once its fade, door and logo have settled.
+    void settleOnTitle() {
+        menuManager.scene = TitleMenu;
+        menuManager.frameCounter = 0;
+        frames(90);
+    }
+
+    // GAME START from the settled title: after the door, the team select.
+    void openTeamSelect() {
+        press(RowShot);
+        frames(70);
+        ASSERT_EQ(menuManager.scene, PlayerSelect);
+    }
+
+    // On the title, `presses` moves down bring the cursor to the item numbered `cursor`, which opens `scene`.
+    void openTitleItem(int presses, int cursor, decltype(menuManager.scene) scene) {
+        for (int i = 0; i < presses; ++i) press(RowDown);
+        ASSERT_EQ(menuManager.cursor, cursor);
+        press(RowShot);
+        ASSERT_EQ(menuManager.scene, scene);
+    }
+
     void expectGolden(const std::string& name) {
         SCOPED_TRACE(name);
         expectGoldenFrame(*gl, "tests/frontend/golden", name, 0, 0, 640, 480);
@@ -57,16 +79,11 @@
 };
 
 TEST_F(FrontEndGolden, TitleStorySetupResultArchiveAndOptions) {
-    // The title once its fade, door and logo have settled.
-    menuManager.scene = TitleMenu;
-    menuManager.frameCounter = 0;
-    frames(90);
+    settleOnTitle();
     expectGolden("title");
 
     // GAME START: after the door, the team select with its portraits.
-    press(RowShot);
-    frames(70);
-    ASSERT_EQ(menuManager.scene, PlayerSelect);
+    ASSERT_NO_FATAL_FAILURE(openTeamSelect());
     frames(40);
     expectGolden("story_team_select");
 
@@ -85,10 +102,7 @@
     for (int i = 0; i < 3; ++i) press(RowBomb);
     frames(80);
     ASSERT_EQ(menuManager.scene, TitleMenu);
-    for (int i = 0; i < 2; ++i) press(RowDown);
-    ASSERT_EQ(menuManager.cursor, 3);
-    press(RowShot);
-    ASSERT_EQ(menuManager.scene, ResultArchive);
+    ASSERT_NO_FATAL_FAILURE(openTitleItem(2, 3, ResultArchive));
     frames(30);
     expectGolden("result_archive");
     press(RowShot);
@@ -97,10 +111,7 @@
     // The options with the values read from Config.svd and PadConfig.svd.
     press(RowBomb);
     ASSERT_EQ(menuManager.scene, TitleMenu);
-    for (int i = 0; i < 4; ++i) press(RowDown);
-    ASSERT_EQ(menuManager.cursor, 7);
-    press(RowShot);
-    ASSERT_EQ(menuManager.scene, Option);
+    ASSERT_NO_FATAL_FAILURE(openTitleItem(4, 7, Option));
     frames(30);
     expectGolden("options");
 }
@@ -108,12 +119,8 @@
 // The team select with team B under the cursor: its portraits and its title picture, whose long full name
 // takes two lines at the size of team A's.
 TEST_F(FrontEndGolden, TeamSelectShowsTeamBsPicture) {
-    menuManager.scene = TitleMenu;
-    menuManager.frameCounter = 0;
-    frames(90);
-    press(RowShot);
-    frames(70);
-    ASSERT_EQ(menuManager.scene, PlayerSelect);
+    settleOnTitle();
+    ASSERT_NO_FATAL_FAILURE(openTeamSelect());
     press(RowRight);
     ASSERT_EQ(menuManager.cursor, 1);
     frames(40);
@@ -150,9 +157,7 @@
     // A challenge of the first target whose header names team B where set 1 is team A's.
     game.writeFile("Replay/Replay1.rpy",
                    Le32Bytes({1, 17, 0, 0, 1234, 26, 1, 2, 3, 4, 1, 1, 2, 1, 2, 0, 0, 0, 0, 0, 0}));
-    menuManager.scene = TitleMenu;
-    menuManager.frameCounter = 0;
-    frames(90);
+    settleOnTitle();
     menuManager.cursor = 4;  // REPLAY
     press(RowShot);
     ASSERT_EQ(menuManager.scene, ReplayList);
